The Ato COTEPE checks live in one long case and part of another. When a record is refused in the long case, the records after it go unchecked. In both cases, a fatal failure midway leaves the generation begun by `ECFIF_atocotepe_inicia` without its `ECFIF_atocotepe_termina`. The one-line records, the E17 and E18 lists, the refusals and the day's amounts should fail independently, and a generation that began should always be ended and checked. The day's amounts should also be tied to the withdrawal and change lines, and checked between the withdrawal and the sale.

`WritesTheAtoCotepeRecords` does four jobs in a row on one `ECFIF_ATOCOTEPE` record. It compares the one-line records E05 to E11, then lists the E17 totalizers and the E18 payment forms, then asks for an unknown type and an unwritable file, and finally ends the generation. `FollowsThePrintersAmountsOfTheReceiptAndTheDay` repeats the same opening and closing around its own checks. The two cases share a setup that neither of them owns.

The first weakness comes from how `ASSERT_EQ` works: it returns from the test body. If the driver refuses E08 today, the loop stops there. E10, E11, E17, E18 and both refusals are then never examined, and the report names one broken record while saying nothing about the rest. For a set of records that are written independently, that hides more than it should.

The second weakness has the same cause. `ECFIF_atocotepe_termina` is the last thing each body calls, so any fatal failure before it skips it. The header describes `buffer` as the driver's work buffer, and the comment here says that `termina` frees the context. A failed case therefore leaves that buffer behind in the test process. Only the long case checks that `buffer` is null after `termina`; the amounts case checks just the result.

The natural owner for this is a fixture. The file already derives `Cheque` from `Daruma` for printers with a cheque station, so an `AtoCotepe` class derived from `Daruma` follows an established pattern. Its `SetUp` runs the base setup, calls `pronto()`, starts the generation with option 1 and checks that `tamanho` is 1278. Its `TearDown` calls `termina`, expects 0 and expects a null `buffer`. Googletest runs `TearDown` even after a fatal failure in the body, which is exactly the guarantee that is missing.

I consider a small guard object inside each body instead. It would also end the generation on an early return, but each case would still repeat the call to `pronto()`, the initialization of the record and the check of `tamanho`. A fixture removes that repetition and keeps the checks of `termina` in one place. Turning the fatal assertions into `EXPECT_EQ` in the existing body is not enough either, because the size checks before indexing a vector must remain fatal.

The order inside `TearDown` matters. The base `TearDown` prints the failure details and then takes the application harness and the simulated printer away, so `termina` has to run before it. That way a failure of `termina` itself is also counted when the base decides whether to print. `SetUp` has the opposite concern: if the base setup or `pronto()` fails fatally, starting a generation makes no sense, so I wrap both in `ASSERT_NO_FATAL_FAILURE`.

There is one more edge there. Googletest also calls `TearDown` when `SetUp` fails. Ending a generation that never began would add a second, misleading failure, so a flag is set only after `inicia` has returned 0, and `termina` runs only when the flag is set. I prefer the flag to testing `ctx_.buffer`, because a null buffer after a successful `inicia` would then silently skip the check of `termina`.

Both bodies also repeat the pair of calls that generates a record into `ATO.TXT` and splits the file into lines. I move that into a `gera` member that takes the record type. It expects the driver's result to be 0, with the type in the message, and returns no lines when the driver refuses. Returning an empty vector matters because `ATO.TXT` may still hold the previous record, and comparing stale lines would make the second message confusing.

Take the refused E08 again. Today the case ends at that record. With `gera`, the loop reports the non-zero result for E08, compares an empty list with the expected line, and moves on to E10; E11 is checked after the loop. The totalizer lists, the refusals and the amounts are separate cases, so they run regardless. A refused E17 still stops its own case at `ASSERT_EQ(e17.size(), 3u)`, before any index is used.

The refusal case needs some care once it stands alone. Today `ATO.TXT` exists when E99 is requested because E18 has just been written there, and that is what gives the check of its removal a meaning. In a fresh case the file might not exist, and the check would pass without proving anything. I therefore generate E05 first and require that it has lines, then ask for E99 and expect 15 and a missing file. The unwritable path with E10 keeps its expectation of 15.

The amounts case has a subtler gap. `sangria_e_troco` reads columns 67 to 79 of the first E17 line and of the last E18 line, but it never confirms which lines those are. Suppose the last E18 line were a payment form with a zero amount instead of the change line. At the start of the day the result would still be `0000000000000/0000000000000`, and the first check would pass. Expecting `Sangria` and `TROCO`, padded to 15 columns, at column 52 makes that same input fail.

Those names are safe to expect. The list case already requires `Sangria` at column 52 of the first E17 line and `TROCO` at column 52 of the last E18 line, and it changes only the amounts and the number of totalizers, not the names. I leave the guard against empty files and lines shorter than 80 characters ahead of the new expectations, so a malformed record still gives `?` instead of an exception from `substr`.

The same case reads the day's amounts only at the start and after the sale, so it does not show which document moved which amount. Between the two, a non-fiscal receipt of 5.00 is paid with exactly 5.00. Reading the records right after `ECFIF_fim_cnf` should give `0000000000500/0000000000000`. The final reading stays at `0000000000500/0000000000201`, since 1500 paid less 1299 sold leaves 201. A withdrawal counted late, or change invented by an exact payment, then shows up where it happens.

What remains to be confirmed is that E17 gives the same values when no E05 to E11 record precedes it in the same generation. The amounts case already asks for E17 first, directly after `inicia`, so this is very probably true. Within the list case I keep E17 before E18, and E11 stays after the other one-line records, so the sequence inside each group does not change. Every expected text and result code that exists today is kept.

@@ -148,12 +148,44 @@
   return v;
 }
 
-TEST_F(Daruma, WritesTheAtoCotepeRecords) {
-  pronto();
-  ECFIF_ATOCOTEPE ctx = {nullptr, 0};
-  ASSERT_EQ(ECFIF_atocotepe_inicia(&ctx, 1), 0);
-  // inicia with 1 leaves tamanho at 1278.
-  EXPECT_EQ(ctx.tamanho, 1278);
+// A generation of Ato COTEPE records on an identified printer, begun before each case and ended after it, even
+// when the case stops at a fatal failure.
+class AtoCotepe : public Daruma {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Daruma::SetUp());
+    ASSERT_NO_FATAL_FAILURE(pronto());
+    ASSERT_EQ(ECFIF_atocotepe_inicia(&ctx_, 1), 0);
+    iniciado_ = true;
+    // inicia with 1 leaves tamanho at 1278.
+    EXPECT_EQ(ctx_.tamanho, 1278);
+  }
+
+  // The generation ends while the simulated printer is still there: the base takes it away.
+  void TearDown() override {
+    if (iniciado_) {
+      // termina frees the context and leaves buffer null.
+      EXPECT_EQ(ECFIF_atocotepe_termina(&ctx_), 0);
+      EXPECT_EQ(ctx_.buffer, nullptr);
+    }
+    Daruma::TearDown();
+  }
+
+  // Writes a record to ATO.TXT and returns its lines. A refused record fails the case and returns no
+  // lines, since the file may still hold the record before it.
+  std::vector<std::string> gera(const char *tipo) {
+    const int resultado = ECFIF_atocotepe_gera(&ctx_, tipo, "ATO.TXT", 0);
+    EXPECT_EQ(resultado, 0) << tipo;
+    if (resultado != 0) return {};
+    return linhas_de(arquivo("ATO.TXT"));
+  }
+
+  ECFIF_ATOCOTEPE ctx_ = {nullptr, 0};
+  // Set once inicia has succeeded: only then is there a generation to end.
+  bool iniciado_ = false;
+};
+
+TEST_F(AtoCotepe, WritesTheOneLineRecords) {
   // Each record from E05 to E10 is one line: the type, this common header, then its own fields.
   const std::string cabeca = std::string("DR0206BR000000012345") + " " + "FS700 H" + std::string(13, ' ');
   struct Caso {
@@ -168,13 +200,14 @@
   };
   for (const Caso &c : casos) {
     // Each generation rewrites ATO.TXT, so the file holds only the latest record.
-    ASSERT_EQ(ECFIF_atocotepe_gera(&ctx, c.tipo, "ATO.TXT", 0), 0) << c.tipo;
-    EXPECT_EQ(linhas_de(arquivo("ATO.TXT")), c.linhas) << c.tipo;
-  }
-  ASSERT_EQ(ECFIF_atocotepe_gera(&ctx, "E11", "ATO.TXT", 0), 0);
-  const std::vector<std::string> e11 = linhas_de(arquivo("ATO.TXT"));
+    EXPECT_EQ(gera(c.tipo), c.linhas) << c.tipo;
+  }
+  const std::vector<std::string> e11 = gera("E11");
   ASSERT_EQ(e11.size(), 1u);
   EXPECT_EQ(e11[0].substr(44, 12), "000011000001") << "the next reduction, then the CRO";
+}
+
+TEST_F(AtoCotepe, ListsTheTotalizersAndThePaymentForms) {
   // E17: the withdrawal, then the totalizer names up to the first unused one.
   com_estado([](simecf::Estado &e) {
     // The lambda sets the first non-fiscal totalizer to 88 and change to 77. It also returns 3 as
@@ -183,43 +216,41 @@
     e.ecf.documentos.troco = 77;
     return e.ecf.n_nao_fiscais = 3;
   });
-  ASSERT_EQ(ECFIF_atocotepe_gera(&ctx, "E17", "ATO.TXT", 0), 0);
-  const std::vector<std::string> e17 = linhas_de(arquivo("ATO.TXT"));
+  const std::vector<std::string> e17 = gera("E17");
   ASSERT_EQ(e17.size(), 3u);
   EXPECT_EQ(e17[0].substr(44), "01000011Sangria        0000000000088");
   EXPECT_EQ(e17[1].substr(52, 15), "Suprimento     ");
   EXPECT_EQ(e17[2].substr(52, 15), "Recebimento 3  ");
-  ASSERT_EQ(ECFIF_atocotepe_gera(&ctx, "E18", "ATO.TXT", 0), 0);
-  const std::vector<std::string> e18 = linhas_de(arquivo("ATO.TXT"));
+  const std::vector<std::string> e18 = gera("E18");
   ASSERT_EQ(e18.size(), 5u);
   EXPECT_EQ(e18[0].substr(52, 15), "Dinheiro       ");
   // E18's last line is the change line, carrying the 77 set above.
   EXPECT_EQ(e18[4].substr(52), "TROCO          0000000000077");
+}
+
+TEST_F(AtoCotepe, RefusesAnUnknownTypeAndAFileItCannotWrite) {
+  // A good record first, so that there is a file for the refused one to remove.
+  ASSERT_FALSE(gera("E05").empty());
   // An unknown type: 15, and the file it names removed.
-  EXPECT_EQ(ECFIF_atocotepe_gera(&ctx, "E99", "ATO.TXT", 0), 15);
+  EXPECT_EQ(ECFIF_atocotepe_gera(&ctx_, "E99", "ATO.TXT", 0), 15);
   EXPECT_FALSE(std::ifstream("ATO.TXT").good());
   // A file that cannot be written: 15.
-  EXPECT_EQ(ECFIF_atocotepe_gera(&ctx, "E10", "nao/existe.txt", 0), 15);
-  // termina frees the context and leaves buffer null.
-  ASSERT_EQ(ECFIF_atocotepe_termina(&ctx), 0);
-  EXPECT_EQ(ctx.buffer, nullptr);
+  EXPECT_EQ(ECFIF_atocotepe_gera(&ctx_, "E10", "nao/existe.txt", 0), 15);
 }
 
 // The open receipt's subtotal, paid and left amounts (information codes 1 to 3), and the day's withdrawals and
 // change in the E17 and E18 records, as the printer counts them while a withdrawal and a sale paid with change go by.
-TEST_F(Daruma, FollowsThePrintersAmountsOfTheReceiptAndTheDay) {
-  pronto();
-  ECFIF_ATOCOTEPE ctx = {nullptr, 0};
-  ASSERT_EQ(ECFIF_atocotepe_inicia(&ctx, 1), 0);
+TEST_F(AtoCotepe, FollowsThePrintersAmountsOfTheReceiptAndTheDay) {
   // Returns the 13-digit amount at columns 67 to 79 of the first E17 line and the last E18 line,
   // joined by "/". It returns "?" when either file is empty or too short, so a bad record fails
   // the comparison without reading past the string.
-  auto sangria_e_troco = [&ctx] {
-    EXPECT_EQ(ECFIF_atocotepe_gera(&ctx, "E17", "ATO.TXT", 0), 0);
-    const std::vector<std::string> e17 = linhas_de(arquivo("ATO.TXT"));
-    EXPECT_EQ(ECFIF_atocotepe_gera(&ctx, "E18", "ATO.TXT", 0), 0);
-    const std::vector<std::string> e18 = linhas_de(arquivo("ATO.TXT"));
+  auto sangria_e_troco = [this] {
+    const std::vector<std::string> e17 = gera("E17");
+    const std::vector<std::string> e18 = gera("E18");
     if (e17.empty() || e18.empty() || e17[0].size() < 80 || e18.back().size() < 80) return std::string("?");
+    // The amounts count only if these are the withdrawal and the change lines.
+    EXPECT_EQ(e17[0].substr(52, 15), "Sangria        ");
+    EXPECT_EQ(e18.back().substr(52, 15), "TROCO          ");
     return e17[0].substr(67, 13) + "/" + e18.back().substr(67, 13);
   };
   auto info = [](int codigo) {
@@ -236,6 +267,8 @@
   ASSERT_EQ(ECFIF_imprime_total(""), 0);
   ASSERT_EQ(ECFIF_forma_de_pagamento(1, "500", "", ""), 0);
   ASSERT_EQ(ECFIF_fim_cnf(), 0);
+  // The receipt was paid exactly: the withdrawal counts already and there is no change yet.
+  EXPECT_EQ(sangria_e_troco(), "0000000000500/0000000000000");
   ASSERT_EQ(ECFIF_inicio_venda(), 0);
   ASSERT_EQ(ECFDARUMA_registra_item("123", "ARROZ", "1000", "KG", "1299", "01"), 0);
   EXPECT_EQ(info(1) + "/" + info(2) + "/" + info(3), "000000001299/000000000000/000000001299");
@@ -247,7 +280,6 @@
   // The second payment of 5.00 brings the total paid to 1500. Change is 1500 − 1299 = 201, next to
   // the 500 withdrawal.
   EXPECT_EQ(sangria_e_troco(), "0000000000500/0000000000201");
-  ASSERT_EQ(ECFIF_atocotepe_termina(&ctx), 0);
 }
 
 class Cheque : public Daruma {
